Some set-up in the tunnel tests is written out by hand more than once. The two tests that follow the object scene's views, GridStaysInRangeWhereverTheViewTurns and GridIsEachPointTracedOnItsOwn, each carry their own copy of the camera's starting values, the orbit angles and the three per-frame steps. If one copy changes, the tests silently stop covering the same views. The grid fill test also spells out a texel generator that the test helpers already provide. Please have each of these stated once, with the same views, the same texels and every check kept as it is.

Both view-driven tests start with the same `Camera` literal, home at (0, 0, 570) and eye at (0, 0, -256), and with `ox`, `oy` and `oz` at zero. Inside the frame loop each calls `update_camera` and then adds 0.0348888f, 0.0174444f and 0.0523332f to the three angles. The loops differ only in what they do with the view: one runs 1000 frames and uses every fifth, the other runs 400 frames and uses every fourth. The motion itself is one fact about the object scene, yet it is stated twice.

That matters because nothing ties the copies together. If the scene's orbit were retuned and only one test followed, both would probably still pass, since the range check and the point-by-point comparison should hold for any view. The drift would go unnoticed, and one test would claim in its comment to follow the scene's views while following something else. The numbers are also easy to mistype, because they are long float literals with no name next to them.

I want a small class, `SceneViews`, that owns the camera and the three accumulated angles and has one method, `next()`. It updates the camera from the current angles, moves the angles on by one step and returns the camera. The order has to stay update first, then step, so that the first frame is still seen at angles of zero. A class suits this better than a free function, because the four pieces of state belong together and a function would still leave each test declaring them. Putting the state in the fixture would be the other option, but most of what the fixture holds serves the drawing, and only these two tests need a moving view.

The case that needs care is the skipped frames. Today the update and the steps come before the `continue`, so the orbit advances on every frame, including the ones that are not rendered. The call to `next()` therefore has to sit at the top of the loop body, ahead of the `continue`. If it came after, the range test would render consecutive views instead of every fifth one, and it would cover a fifth of the orbit without failing.

As an example, on frame 0 the present lines pass (0, 0, 0) to `update_camera` and leave the angles at (0.0348888, 0.0174444, 0.0523332), which frame 1 then passes. With `SceneViews`, the first `next()` passes (0, 0, 0) and the second passes those same three values. The sums are still accumulated by repeated float addition rather than computed as frame number times step, so the rounding builds up in the same way along the run.

`next()` can return a const reference, because the tests only read the view's angles and should not alter the orbit behind the class's back. The reference is taken afresh in each iteration and the object outlives the loop, so nothing dangles. `update_camera` rewrites the eye and the view angles and reads the home and the target, so one camera has to persist across frames, just as the local variable does now.

The grid fill test has the same kind of repetition. It seeds a `uint32_t` with 99 and fills the texture with `seed * 1103515245u + 12345u`, which is exactly the recurrence inside `testing::fill_pseudo_random`. Calling that helper with seed 99 gives the same texels: the first is 1873839200 by either route, and each later one follows from the one before it. Byte 3 is still filled with junk, which the test's comment relies on, because the helper stores the whole 32-bit value.

No new test is needed, since the aim is that the existing ones see identical input. What should hold afterwards is that the frame counts, the `frame % 5` and `frame % 4` selections and the targets derived from `frame` are untouched, and that the assertions stay as they are. The `checked` counter stays in the range test too, so a loop that rendered too few frames would still have its tally to answer to.

@@ -12,6 +12,24 @@
 namespace {
 
 int grid_index(int column, int row) { return row * TUNNEL_GRID_COLUMNS + column; }
+
+// The object scene's views, one a frame: next() aims the camera from the orbit angles reached so
+// far, the first time from angles of zero, and then moves the orbit on by one frame's step. Call
+// it for skipped frames too, or the orbit falls behind.
+class SceneViews {
+public:
+    const Camera& next() {
+        update_camera(view_, ox_, oy_, oz_);
+        ox_ += 0.0348888f;
+        oy_ += 0.0174444f;
+        oz_ += 0.0523332f;
+        return view_;
+    }
+
+private:
+    Camera view_{0, 0, 570, 0, 0, -256, 0, 0, 0, 0, 0, 0};
+    float ox_ = 0, oy_ = 0, oz_ = 0;  // accumulated orbit angles, radians
+};
 
 class Tunnel : public ::testing::Test {
 protected:
@@ -43,14 +61,10 @@
 
 TEST_F(Tunnel, GridStaysInRangeWhereverTheViewTurns) {
     // The object scene's views, every fifth frame of its first thousand, and a target off the axis.
-    Camera view{0, 0, 570, 0, 0, -256, 0, 0, 0, 0, 0, 0};
-    float ox = 0, oy = 0, oz = 0;
+    SceneViews views;
     int checked = 0;
     for (int frame = 0; frame < 1000; ++frame) {
-        update_camera(view, ox, oy, oz);
-        ox += 0.0348888f;
-        oy += 0.0174444f;
-        oz += 0.0523332f;
+        const Camera& view = views.next();
         if (frame % 5) continue;
         render_tunnel_background(frame % 2 ? 37 : 0, frame % 3 ? -20 : 0, frame % 7 ? 500 : 0, view.angle_x,
                                  view.angle_y, view.angle_z, *texture_, *frame_);
@@ -91,13 +105,9 @@
 
 TEST_F(Tunnel, GridIsEachPointTracedOnItsOwn) {
     build_wall_angle_table();
-    Camera view{0, 0, 570, 0, 0, -256, 0, 0, 0, 0, 0, 0};
-    float ox = 0, oy = 0, oz = 0;
+    SceneViews views;
     for (int frame = 0; frame < 400; ++frame) {
-        update_camera(view, ox, oy, oz);
-        ox += 0.0348888f;
-        oy += 0.0174444f;
-        oz += 0.0523332f;
+        const Camera& view = views.next();
         if (frame % 4) continue;
         const int32_t tx = frame % 8 ? 0 : 3, ty = frame % 12 ? 0 : -2, tz = frame % 20 ? 0 : 700;
         render_tunnel_background(tx, ty, tz, view.angle_x, view.angle_y, view.angle_z, *texture_, *frame_);
@@ -115,11 +125,7 @@
 // Texels with distinct bytes (and junk in byte 3, which must not show) against the levels 22 to
 // 63: each pixel must be its texel's bytes 0 to 2 through the shade table, over the frame's byte 3.
 TEST_F(Tunnel, GridFillShowsEachCellsValuesOneEighthOnAndKeepsByteThree) {
-    uint32_t seed = 99;
-    for (uint32_t& t : texture_->texels) {
-        seed = seed * 1103515245u + 12345u;
-        t = seed;
-    }
+    testing::fill_pseudo_random(*texture_, 99);
     const auto shaded = [](uint32_t texel, int level, uint32_t under) {
         const uint8_t* row = shade_table.entries + level * 256;
         return (under & 0xFF000000u) | row[texel & 0xFF] | uint32_t{row[texel >> 8 & 0xFF]} << 8 |
